Save promises that when the path is a symbolic link, the link's target is replaced, but the profile file tests do not check this. Cover saving through a link, so that a settings file kept behind one cannot silently be split from its real file.

The header says that Save replaces a file whole or not at all, and that for a symbolic link the file replaced is the link's target. The comment at the top of the tests describes Save as going through a temporary file so that a failed write keeps the old file, and it does not mention links. These two points belong together. Code that writes a temporary file and renames it over the given path replaces the link itself unless it resolves the link first.

That mistake would be easy to miss. Suppose test.ini holds Baud=9600, link.ini points to it, and a profile with Baud changed to 19200 is saved to link.ini. A rename onto the link would leave a regular link.ini with 19200, while test.ini still said 9600. Reading link.ini back would look correct, so the test has to read the target. With the promised behaviour, test.ini holds exactly "[Port]\nBaud=19200\n" and link.ini is still a link to test.ini. Today the opening comment names no such case, and the new test fails if either half of that result is wrong.

I load the profile from the regular file and use the link only for Save, so a failure points at Save and not at how Load treats links. I assert that link.ini is a link before reading where it points, because fs::read_symlink throws on a regular file. The link's destination is compared as a string, which keeps a failure message readable. The folder should then hold two entries, the file and the link, so a leftover temporary file would also be caught.

I leave out a failed write through a link. The header gives the error text in terms of the path, but whether that means the link or its resolved target still has to be checked. The program itself needs no change, since this is behaviour it already promises. The opening comment should mention the link rule, because it summarises what these tests cover.

@@ -4,8 +4,9 @@
  * default. A write changes only the line it affects. The fixture writes exact bytes into a scratch
  * folder and loads them, so Text() and Save can show that untouched lines, comments, line endings
  * and unknown sections come back byte for byte. Load replaces what was loaded before, Save goes
- * through a temporary file so a failed write keeps the old file, and only regular files of at most
- * one MiB are read.
+ * through a temporary file so a failed write keeps the old file, a Save to a symbolic link updates
+ * the link's target and leaves the link in place, and only regular files of at most one MiB are
+ * read.
  */
 #include "serial/profile_file.h"
 
@@ -231,6 +232,21 @@
         << "the temporary file is removed";
 }
 
+TEST_F(ProfileFile, SaveThroughASymbolicLinkReplacesItsTarget) {
+    TProfileFile p = Loaded("[Port]\nBaud=9600\n");
+    const std::string link = Path("link.ini");
+    fs::create_symlink(Path(), link);
+    p.WriteInteger("Port", "Baud", 19200);
+    p.Save(link);
+    // The target is read by its own name: the link's name would show the new text even if a
+    // regular file had taken the link's place.
+    EXPECT_EQ(Read(), "[Port]\nBaud=19200\n");
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), Path());
+    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 2)
+        << "only the file and its link are left";
+}
+
 TEST_F(ProfileFile, OnlyARegularFileOfAtMostOneMiBIsRead) {
     // The four bytes of "[A]\n" plus (1 << 20) - 4 fillers make exactly 1 MiB, which loads; one
     // byte more throws.
